The level clear tests look at only part of the screen at each stage. Several of them check the clear panel alone, and the test that runs through capture counts checks no object on screen, so a HUD that stays up, or confetti that comes too early, could go unnoticed there. The tests should state which of the HUD, win sound, confetti and clear panel are showing during play, during the wait and after it, and should cover an objective that is not met. The wait should also be checked at half and double game speed, not only around a pause.

A clear changes four objects that LevelClearCondition refers to: gui, winSFX, confetti and levelClearPanel. The first two change in the frame that clears the level, and the other two change after the wait. The screen therefore has three distinct states: play, the wait, and the finished clear. The tests look at these objects one at a time, and most of them look only at levelClearPanel.

The first test comes closest to the full picture. It checks gui and winSFX in the clearing frame, then levelClearPanel and confetti on both sides of the end of the wait. Even so, it doesn't check the confetti in the clearing frame, and it doesn't look at the HUD again once the panel is up. The pause test checks the panel three times and nothing else, and the test without the controller checks the panel once. If the HUD came back together with the panel, all of these checks would still pass.

The test that steps through capture counts leaves more open. After the last count it compares Cleared() with c.clears and reads "Moneys" back from the preferences. When c.clears is false, it therefore shows that the flag is false and that no money arrives, but not that the HUD is still up or that the player can still move. When c.clears is true, nothing shows that a count past the objective produces the same visible clear as a count that matches it.

I want one readable value for the whole screen, so that a test names a state instead of listing four booleans. Scene already holds the clear pointer and offers Cleared(), so the value belongs next to that method. Shown() walks the four references in a fixed order and joins the names of the objects that are showing with a space. The three expected values become the constants kPlaying, kWaiting and kCleared, so a check reads as a stage of the clear.

A string suits this better than an enum computed from the four flags. An enum needs an extra value for every mixed state, and a failure would say only that the state is wrong. With the string, a HUD that wrongly stays up after the clear gives "HUD WinSFX" where "WinSFX" is expected, and the message itself names the culprit. A helper that runs four separate expectations would also work, but its failures would point at the helper rather than at the test that called it. The cost is that the constants repeat the object names of the test level, so renaming an object there means changing its constant too.

Replacing the single checks must not weaken any of them. In the first test, kWaiting requires the HUD to be hidden and WinSFX to be shown, which are the two conditions checked there now, and it adds that the confetti and the panel are still hidden. After 2.45 seconds the same value covers the two negative checks, and after the next 0.05 seconds kCleared covers the two positive ones. The steps of 2.45 and 0.05 seconds stay as they are, because they bracket the end of the wait.

In the counts test I keep the flag and money checks where they stand and add the screen, the controller's enabled state and playerIsAlive beside them. Then I run 2.6 seconds more and check again. Take a case with c.clears false: today it passes on a false flag and a total of 0. With the new checks it must also give "HUD", an enabled controller and a living player, and still give "HUD" after the extra time. A case with c.clears true gives "WinSFX" first and "WinSFX Confetti Clear" afterwards.

The later look also covers repetition. The money is read a second time after the wait, so a credit made when the panel appears would show up as a total above 150. The "click" clip must have played once for a cleared level and not at all otherwise. This matters most for the cases where counts keep arriving after the clear, since they are there to show that a clear happens once.

The wait itself needs a case of its own. The pause test proves that a time scale of 0 holds it, but a wait that ran on real time whenever the game isn't paused would pass that test as well. The engine's Seconds wait is defined in game time scaled by the time scale, so half speed should double the real duration and double speed should halve it. I add a test that runs at 0.5, 1 and 2 and sets the speed only after the clearing frame, just as the pause test does.

The real durations there come from dividing game time by the scale. For 2.4 game seconds, a scale of 0.5 runs 4.8 real seconds, which is 288 frames at the fixture's sixtieth of a second, and a scale of 2 runs 1.2 seconds, or 72 frames. The screen must still be kWaiting at that point. A further 0.2 game seconds takes the total to 2.6, and the screen must then be kCleared. That margin of about a tenth of a second on each side of 2.5 keeps the test clear of frame rounding, and the first test already holds the tighter bracket.

CheckIsLevelClear needs more care, because it is a different route to the clear. Before the count matches, its comment says that the call changes nothing, so there I can require kPlaying, an enabled controller and a total of 0. After the count matches, I leave the checks as they are. That route doesn't disable the controller, and the test doesn't establish what it does with the HUD or the sound, so expecting the full picture there would be a guess.

The test for a player without the controller needs only the stronger final value. Its name promises the whole clear, and kCleared after 2.6 seconds expresses exactly that, while the playerIsAlive check stays beside it. The player pointer is probably null in that test, so I don't add a controller check there. No part of the game has to change, since each expectation follows from what LevelClearCondition is documented to do.

@@ -47,6 +47,22 @@
         player = s.world.FindComponent<game::FirstPersonController>();
     }
     bool Cleared() const { return clear->levelIsClear; }
+    // What Shown() gives at each stage: before the objective is met, during the wait that follows
+    // the clear, and once the clear panel is up. The names are those of the objects in Level.
+    static constexpr const char* kPlaying = "HUD";
+    static constexpr const char* kWaiting = "WinSFX";
+    static constexpr const char* kCleared = "WinSFX Confetti Clear";
+    // The names of the shown objects among the four that a clear shows or hides, always in the
+    // same order, with a space between them.
+    std::string Shown() const {
+        std::string names;
+        for (auto* part : {&clear->gui, &clear->winSFX, &clear->confetti, &clear->levelClearPanel}) {
+            if (!(*part)->Shown()) continue;
+            if (!names.empty()) names += ' ';
+            names += (*part)->name;
+        }
+        return names;
+    }
     LevelClearCondition* clear;
     game::FirstPersonController* player;
 };
@@ -59,8 +75,7 @@
     Scene l(s, 0);
     s.Frames(1);
     EXPECT_TRUE(l.Cleared());
-    EXPECT_FALSE(l.clear->gui->Shown());
-    EXPECT_TRUE(l.clear->winSFX->Shown());
+    EXPECT_EQ(l.Shown(), Scene::kWaiting);
     EXPECT_EQ(s.Played("click"), 1);
     EXPECT_FALSE(l.player->Enabled());
     EXPECT_FALSE(game::HealthScript::playerIsAlive);
@@ -76,11 +91,9 @@
     // Together with the frame that cleared the level this brackets a wait of about 2.5 seconds.
     // The HUD, the sound and the player changed at once; the panel and the confetti wait.
     s.Seconds(2.45);
-    EXPECT_FALSE(l.clear->levelClearPanel->Shown());
-    EXPECT_FALSE(l.clear->confetti->Shown());
+    EXPECT_EQ(l.Shown(), Scene::kWaiting);
     s.Seconds(0.05);
-    EXPECT_TRUE(l.clear->levelClearPanel->Shown());
-    EXPECT_TRUE(l.clear->confetti->Shown());
+    EXPECT_EQ(l.Shown(), Scene::kCleared);
 }
 
 TEST(LevelClearCondition, ACountThatReachesOrPassesTheObjectiveClearsOnce) {
@@ -105,8 +118,17 @@
             EXPECT_EQ(l.clear->currentCapturedDino, count);
         }
         EXPECT_EQ(l.Cleared(), c.clears) << "last count " << c.counts.back();
+        EXPECT_EQ(l.Shown(), c.clears ? Scene::kWaiting : Scene::kPlaying) << "last count " << c.counts.back();
+        EXPECT_EQ(l.player->Enabled(), !c.clears) << "last count " << c.counts.back();
+        EXPECT_EQ(game::HealthScript::playerIsAlive, !c.clears) << "last count " << c.counts.back();
         // Cleared once, whatever comes after: credited once.
         EXPECT_EQ(s.prefs->GetInt("Moneys", 0), c.clears ? 150 : 0) << "last count " << c.counts.back();
+        // Past the wait a cleared level has its panel, and play goes on in the others. Neither the
+        // credit nor the sound comes a second time.
+        s.Seconds(2.6);
+        EXPECT_EQ(l.Shown(), c.clears ? Scene::kCleared : Scene::kPlaying) << "last count " << c.counts.back();
+        EXPECT_EQ(s.prefs->GetInt("Moneys", 0), c.clears ? 150 : 0) << "last count " << c.counts.back();
+        EXPECT_EQ(s.Played("click"), c.clears ? 1 : 0) << "last count " << c.counts.back();
     }
 }
 
@@ -119,14 +141,33 @@
     s.Seconds(1);
     s.world.SetTimeScale(0);
     s.Seconds(10);
-    EXPECT_FALSE(l.clear->levelClearPanel->Shown());
+    EXPECT_EQ(l.Shown(), Scene::kWaiting);
     s.world.SetTimeScale(1);
     // One second before the pause and 1.4 after it make 2.4, just short of the wait. The ten
     // paused seconds don't count, and the next tenth completes it.
     s.Seconds(1.4);
-    EXPECT_FALSE(l.clear->levelClearPanel->Shown());
+    EXPECT_EQ(l.Shown(), Scene::kWaiting);
     s.Seconds(0.1);
-    EXPECT_TRUE(l.clear->levelClearPanel->Shown());
+    EXPECT_EQ(l.Shown(), Scene::kCleared);
+}
+
+TEST(LevelClearCondition, TheWaitForThePanelFollowsTheGameSpeed) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SceneFixture s;
+        Scene l(s, 1);
+        s.Frames(1);
+        EXPECT_EQ(l.Shown(), Scene::kPlaying) << "time scale " << scale;
+        LevelClearCondition::capturedDino = 1;
+        s.Frames(1);
+        EXPECT_EQ(l.Shown(), Scene::kWaiting) << "time scale " << scale;
+        // Seconds() takes real time, so dividing by the scale runs 2.4 and then 0.2 seconds of
+        // game time: half speed takes twice as long to reach the panel, double speed half.
+        s.world.SetTimeScale(scale);
+        s.Seconds(2.4 / scale);
+        EXPECT_EQ(l.Shown(), Scene::kWaiting) << "time scale " << scale;
+        s.Seconds(0.2 / scale);
+        EXPECT_EQ(l.Shown(), Scene::kCleared) << "time scale " << scale;
+    }
 }
 
 TEST(LevelClearCondition, APlayerWithoutTheControllerStillGetsTheWholeClear) {
@@ -134,7 +175,7 @@
     Scene l(s, 0, "Level01", false);
     s.Seconds(2.6);
     EXPECT_FALSE(game::HealthScript::playerIsAlive);
-    EXPECT_TRUE(l.clear->levelClearPanel->Shown());
+    EXPECT_EQ(l.Shown(), Scene::kCleared);
     // Level01 has button position 0, so the reward is the base of 100.
     EXPECT_EQ(s.prefs->GetInt("Moneys", 0), 100);
 }
@@ -147,7 +188,9 @@
     // currentCapturedDino is set to match, the same call clears the level without the 2.5-second
     // wait.
     l.clear->CheckIsLevelClear();
-    EXPECT_FALSE(l.clear->levelClearPanel->Shown());
+    EXPECT_EQ(l.Shown(), Scene::kPlaying);
+    EXPECT_TRUE(l.player->Enabled());
+    EXPECT_EQ(s.prefs->GetInt("Moneys", 0), 0);
     EXPECT_FALSE(l.Cleared());
     l.clear->currentCapturedDino = 2;
     l.clear->CheckIsLevelClear();
